The creative camera panel fails silently in two set-ups. If there is no run camera or mode entry to start from at Awake, edits begin from whatever values the panel holds. If the slider is missing, every move and rotate button changes nothing. Log a warning for each, stating the cause and the values used, and keep the camera behaviour as it is.

Awake copies `offset` and `rotation` from the front entry of `offsetModes` only when `cam` exists and that vector is not empty. When either condition fails, the `if` has no other branch, so `positon` and `rotation` keep their earlier values and nothing is logged. `Step` is just as quiet: a missing slider yields 0.0f, exactly what a slider standing at 0 yields. Someone setting up the panel sees a view that jumps or a button that seems dead, with no hint of the cause.

In Awake I add an `else` to the existing condition. `cam` is still in scope there, so one warning can say whether the camera or its mode entry is missing. It also prints the held offset and rotation, because those fields are public and need not be zero. I considered seeding later, once a camera turns up, but that could overwrite edits already made on the panel, and it would change behaviour where only an explanation is missing. For the slider, I keep 0 as the step and log before returning it; inventing a default step would move the view by an amount nobody chose.

With no camera and default fields, Awake logs nothing today. With the new branch it warns that there is no run camera to take the starting view from and that edits start at offset (0, 0, 0) and rotation (0, 0, 0). With a slider at 0.5, `Step` returns 0.5 both before and after. Without a slider it returns 0 in both cases, but now also logs a warning.

The slider warning repeats on each move or rotate call, which I accept because each such call has no effect on the edited values. A slider that is present but stands at 0 stays silent, since that is a valid setting. Tests should capture the warning channel for a missing camera, an empty `offsetModes` and a missing slider, and check that a fully set-up panel triggers neither warning.

@@ -22,6 +22,13 @@
     if (CameraMovement* cam = _cameraMovement.Get(); cam && !cam->offsetModes.empty()) {
         positon = cam->offsetModes.front().offset;
         rotation = cam->offsetModes.front().rotation;
+    } else {
+        // The fields keep what they hold, so the first applied edit can make the view jump.
+        engine::Log::Warningf("CreativeCamera: {} to take the starting view from; edits start at "
+                              "offset ({}, {}, {}) and rotation ({}, {}, {})",
+                              cam ? "the run camera has no mode entry" : "no run camera",
+                              positon.x, positon.y, positon.z,
+                              rotation.x, rotation.y, rotation.z);
     }
     Bind(moveUpButton.Get(), &CreativeCamera::MoveUp);
     Bind(moveDownButton.Get(), &CreativeCamera::MoveDown);
@@ -58,9 +65,15 @@
         map.Remap(*b);
 }
 
-// Without a slider the step is 0, so a click re-applies the same view.
+// Without a slider the step is 0, so a click re-applies the same view. The warning tells this case
+// apart from a slider that stands at 0, which looks the same on screen.
 float CreativeCamera::Step() const {
-    return slider ? slider->Value() : 0.0f;
+    const engine::Slider* source = slider.Get();
+    if (source == nullptr) {
+        engine::Log::Warning("CreativeCamera: no slider to take the step from, so the step is 0");
+        return 0.0f;
+    }
+    return source->Value();
 }
 
 void CreativeCamera::Apply() {
